PulseWaiters leaves it to the woken thread to decide whether a pulse ends its wait, and that goes wrong. With onlyFirst, the pulse can go to a wait-all that cannot finish, or to a waiter that an earlier pulse has already released, while another thread that it could release sleeps on. A pulse should be judged against the objects' state when it happens and go to a waiter that it can release. A signal set afterwards should stay available. A wait-all should no longer combine a pulse with signals that arrive later. Otherwise wakeups get lost.

PulseWaiters currently appends the pulsed object to each waiter's pulsed vector, notifies that waiter, and stops after the first one when onlyFirst is set. It never asks whether the pulse is any use to that waiter. The decision is made later in WaitForObjects, where the signalled lambda treats an object as ready if IsSignalled() is true or if the object is in waiter.pulsed. Between the pulse and that test, the thread still has to wake up and get SyncMutex back, and other threads can change the objects in the meantime.

The first consequence is a wasted pulse. Suppose W1 waits for all of {E, F}, F is unsignalled, and W2 waits for E alone and comes after W1 in m_waiters. PulseWaiters(true) on E records the pulse in W1 and breaks. W1 wakes, finds F not ready, clears pulsed and goes back to sleep, while W2 has not even been notified. Two quick pulses fail in a similar way when two threads both wait for E alone: if the first has not run yet, both pulses land in its vector and the second thread gets neither.

The second consequence concerns signals that arrive after the pulse. If E is pulsed and then set before the released thread runs, that thread finds E both pulsed and signalled. The rest of the loop probably calls Consume() on whatever satisfied the wait, so on an auto-reset object the later signal disappears along with the pulse. A wait-all has the opposite fault: it can finish on a pulse of E plus a signal on F that came afterwards, although the two were never ready at the same moment. The comment beside pulsed.clear() says that a pulse counts only for the moment it happens, and the code does not keep to that.

I therefore want PulseWaiters to settle the matter itself. It already runs under SyncMutex, so it can test the other objects and consume them as one step. For that, a Waiter has to carry the objects it waits for, its waitAll flag and a result. The result starts as WAIT_TIMEOUT, which no successful wait can produce, so it also marks a wait that no pulse has ended, and no separate flag is needed. The span can refer to the caller's array, because the waiter leaves every list before WaitForObjects returns.

Smaller repairs do not go far enough. Skipping waiters whose pulsed vector is not empty would help with two quick pulses, but a wait-all that cannot finish would still swallow a pulse. Having a waiter pass on a pulse it cannot use would deliver it late, against a state that may have changed again. Only a decision made at the time of the pulse handles both.

In the first example, the new code finds that W1 is not ready because F is unsignalled, and moves on without waking it. W2 then gets result WAIT_OBJECT_0 and the loop stops. In the second example, the pulse stores WAIT_OBJECT_0 for the thread waiting on E. That thread returns the stored result before it looks at any object, so the signal set in between stays on E.

For a wait-any I keep the rule that the lowest ready index wins. If a lower-index object is already signalled when the pulse comes, the waiter takes that object, and the pulse is not spent on it. With onlyFirst, the search must then go on to the next waiter, so the loop may stop only once the pulsed object itself has been taken. Consume() is called on the other objects a waiter takes but not on the pulsed one, since the pulse is what was used up there. A thread whose deadline passes just as the pulse ends its wait still returns the stored result, because that is checked ahead of the timeout.

Tests should cover the wait-all that stands ahead of a plain waiter, two pulses in a row with two waiters, and a pulse followed at once by a signal. WaiterCount() lets a test hold back the pulse until both threads are registered. The callers I know of that use WaitForMultipleObjects pass FALSE for waitAll, so the stricter wait-all rule should not affect them. It still has to be checked that PulseEvent resets the event itself and does not rely on the released waiter to do so.

@@ -17,8 +17,11 @@
 
 struct Waiter {
   std::condition_variable cv;
-  // Objects whose pulse this waiter received while asleep.
-  std::vector<const Waitable*> pulsed;
+  // What the thread waits for, so that a pulse can tell whether it ends the wait.
+  std::span<Waitable* const> objects;
+  bool waitAll = false;
+  // The answer of a wait that a pulse has ended, its signals already taken; WAIT_TIMEOUT until then.
+  DWORD result = WAIT_TIMEOUT;
 };
 
 namespace {
@@ -56,13 +59,30 @@
   for (Waiter* w : m_waiters) w->cv.notify_one();
 }
 
-// Also called under SyncMutex. The pulse is noted in the waiter because the object may be
-// unsignalled again by the time that thread runs.
+// Also called under SyncMutex. The pulse is settled here, against the state of the objects at this
+// moment: a wait that it completes gets its answer, any other sleeps on.
 void Waitable::PulseWaiters(bool onlyFirst) {
+  auto ready = [this](const Waitable* o) { return o == this || o->IsSignalled(); };
   for (Waiter* w : m_waiters) {
-    w->pulsed.push_back(this);
+    // An earlier pulse has ended this wait, but its thread has not run yet.
+    if (w->result != WAIT_TIMEOUT) continue;
+    std::span<Waitable* const> taken = w->objects;
+    // The search for one ready object always succeeds, as this object is in the list.
+    if (!w->waitAll)
+      taken = taken.subspan(std::find_if(taken.begin(), taken.end(), ready) - taken.begin(), 1);
+    else if (!std::all_of(taken.begin(), taken.end(), ready))
+      continue;
+    bool spent = false;
+    for (Waitable* o : taken) {
+      if (o == this)
+        spent = true;
+      else
+        o->Consume();
+    }
+    w->result = WAIT_OBJECT_0 + (DWORD)(taken.data() - w->objects.data());
     w->cv.notify_one();
-    if (onlyFirst) break;
+    // A waiter that took a lower-index object instead leaves the pulse to the next one.
+    if (onlyFirst && spent) break;
   }
 }
 
@@ -101,14 +121,18 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   Waiter waiter;
+  waiter.objects = objects;
+  waiter.waitAll = waitAll;
   bool registered = false;
   std::unique_lock lock(SyncMutex());
-  auto signalled = [&](size_t i) {
-    return objects[i]->IsSignalled() ||
-           std::find(waiter.pulsed.begin(), waiter.pulsed.end(), objects[i]) != waiter.pulsed.end();
-  };
+  auto signalled = [&](size_t i) { return objects[i]->IsSignalled(); };
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
+    // A pulse ended the wait during the sleep; a signal set since then is not touched.
+    if (waiter.result != WAIT_TIMEOUT) {
+      result = waiter.result;
+      break;
+    }
     if (waitAll) {
       bool all = true;
       // Nothing is consumed until all are ready, so a wait that times out takes no signal.
@@ -129,8 +153,6 @@
         break;
       }
     }
-    // A pulse counts only for the moment it happens.
-    waiter.pulsed.clear();
     // Tested after the objects, so a zero timeout still polls once and a signal present at the
     // deadline is taken.
     if (milliseconds == 0 || (milliseconds != INFINITE && Clock::now() >= deadline)) break;
